When the display goes away but the program cannot be executed again, the agent can hang instead of ending. The thread that made the attempt waits for itself as soon as it ends the process a second time, for example when `abort` follows a fatal Qt message during the start. It also hangs if it crashes while it is still making the attempt. Conversely, two threads that crash with the same signal during the start can kill the process before it is started again. A failed restart should let that thread end the process as it would have, a failure after a crash should be reported on standard error, and simultaneous crashes should still lead to one restart.

The restart is guarded by one flag, `begun`. `isToStartAgain` loops on `begun.test_and_set()` and calls `::pause()` while the flag is already set. The first thread to arrive gets `true`, and any later arrival waits. That is right for a second thread, because `execv` replaces the whole process under it. It is wrong for the first thread when it arrives again, because the flag does not record who set it.

The first thread does arrive again. `execute` returns when `::execv` fails, and the process then has to end in the ordinary way. A fatal Qt message leads to `abort`, which raises `SIGABRT`, and until the start is over that signal is caught by `startAgainAfterCrash`. The handler asks `isToStartAgain`, finds the flag set and pauses. An exit handler that calls `_exit` probably runs into the same wait, since that function is hooked too.

Take a thread with id 4100 and a command line containing one word of 200,000 characters, which is longer than Linux accepts for a single argument with ordinary page sizes. The fatal message sets `begun`, `::execv` returns with an error, the failure is logged, and `abort` raises `SIGABRT`. Under the present lines `test_and_set()` now returns true on thread 4100 itself, so it stays in `::pause()` and a supervisor sees an agent that is alive but does nothing. That is worse than a crash, which a supervisor could react to.

The same flag causes a second hang. `startAgain` writes to the log before it calls `execute`, and that formatting allocates memory. If the heap is already damaged, the allocation can abort during the start. The handler then runs on the thread that owns the attempt and waits for it, although calling `execute` directly could still succeed.

The third weakness is in the signal setup. `SA_RESETHAND` puts the default action back as soon as the first `SIGSEGV` is delivered. If thread 4100 crashes and thread 4107 follows with the same signal before `::execv` has replaced the program, the second signal kills the process. The wait in `isToStartAgain` exists for exactly such a later thread, but this thread never reaches it. Two threads that use the same dead display make this plausible, even though the window is short.

I therefore replace the flag with the id of the thread that owns the attempt, `starter`, and a separate `failed`. A compare-and-exchange from 0 claims the attempt. If it does not succeed, it leaves the present owner in `first`, so the same operation tells a returning owner from another thread. In the example, thread 4100 finds 4100 there, sees that `failed` is true and gets `false`. Thread 4107 finds 4100 and waits as a later thread does today.

An owner that comes back while `failed` is still false gets `true`. This is the crash inside the log call: the handler goes straight to `execute`, which is written for signal handlers and does not use the log. Clearing the flag after a failure would be a smaller remedy for the first hang, but it would do nothing for this case, and it would let the next thread repeat an attempt that has just failed.

Other threads keep waiting after a failure. I considered releasing them, but then several threads could go through `exit` together while its handlers destroy shared objects. The owner is the thread that ends the process, so one thread remains in charge. An exit handler that joins a waiting thread would still block, as it can today.

Without `SA_RESETHAND`, the handler has to restore the default action itself, and it must do so only when it is about to return. After a null pointer access the faulting instruction then runs again and the kernel ends the process with `SIGSEGV`; without the reset it would enter the handler again and again. `abort` raises its signal again after a handler returns, so it also ends as expected. A forked child that crashes before its own exec takes the same path, because `isToStartAgain` still returns `false` for it. `SA_NODEFER` stays, since the owner may crash with the same signal while its handler is running.

`execute` also has to leave the thread fit to carry on. It empties the signal mask for the new program, and today the mask stays empty after a failure. If the thread had blocked `SIGTERM`, that signal could then interrupt the exit handlers that still run. I keep the former mask and restore it after `::execv` returns. `failed` is set before that, so that a signal arriving on the way already finds the correct state. The close-on-exec flags and the lowered descriptor limit can stay, because the process is about to end.

The crash path also announces that the agent starts again and then says nothing if that turns out to be untrue, whereas `startAgain` logs the failure. I write the same sentence to standard error with `::write`, because the log allocates and is not safe in a signal handler. The atomics are now read and written in handlers as part of the decision, so a `static_assert` that they are lock-free belongs next to them. `startIsOver`, which the agent calls, keeps its meaning: it restores the default actions, and a later crash ends the process.

Tests need a child process for each case and a time limit, since the old failure is a hang. With the oversized argument, a fatal message during the start should end the child with `SIGABRT`, and a null pointer access should end it with `SIGSEGV` after both lines on standard error. An exit handler that calls `_exit(4)` should give status 4 after a failed attempt. The simultaneous crash is harder to time, so a test would start several threads that fault together behind a barrier, use a valid command line, and check that the new program runs.

@@ -21,31 +21,53 @@
 // The hooks have no object. These variables are set while a DisplayLoss exists.
 constinit std::atomic<char* const*> commandToRun = nullptr;
 constinit std::atomic<pid_t> owner = 0;
-constinit std::atomic_flag begun;
+// The first thread that is about to end the process, 0 before. It alone starts the program again.
+constinit std::atomic<pid_t> starter = 0;
+// Set when it has tried in vain. From then on it ends the process as it would have.
+constinit std::atomic<bool> failed = false;
+// Signal handlers use all of these.
+static_assert(std::atomic<char* const*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Whether this thread must start the program again. Does not return on a later thread.
+// For every thread but `starter`, which replaces the program or ends the process meanwhile.
+[[noreturn]] void waitForEnd() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Whether this thread must start the program again. Does not return on another thread than the
+// first. The first one may come back: if it crashed while it tried, it tries again; if it failed,
+// it goes on to end the process. May be called by a signal handler.
 bool isToStartAgain() {
   // A child process that could not run its program ends in the same way.
   if (::getpid() != owner || commandToRun == nullptr) {
     return false;
   }
-  while (begun.test_and_set()) {
-    ::pause();
+  const pid_t self = ::gettid();
+  pid_t first = 0;
+  if (!starter.compare_exchange_strong(first, self) && first != self) {
+    waitForEnd();
   }
-  return true;
+  return !failed;
 }
 
-// Returns only where it fails. May be called by a signal handler.
+// Returns only where it fails, with the signal mask that the thread had. May be called by a signal
+// handler.
 void execute() {
   sigset_t none;
+  sigset_t before;
   sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &none, &before);
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   glintboard::restoreDescriptorLimit();
   ::execv("/proc/self/exe", commandToRun);
+  // First of all, so that a signal from here on finds that the attempt is over.
+  failed = true;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Does not return when there is something to start.
+// Returns when there is nothing to start or when that failed. The caller then ends the process.
 void startAgain() {
   if (isToStartAgain()) {
     glintboard::log::warning("the display is gone; the agent starts again without it");
@@ -56,13 +78,20 @@
 
 constexpr std::array crashes = {SIGSEGV, SIGABRT};
 
-// If this returns, the process crashes as it would have.
-void startAgainAfterCrash(int) {
-  constexpr std::string_view line = "the start crashed; the agent starts again without a display\n";
+// For signal handlers, which cannot use the log.
+void writeToStandardError(std::string_view line) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// If this returns, the process crashes as it would have: the faulty instruction or `abort` raises
+// the signal again, which then has its default action.
+void startAgainAfterCrash(int crash) {
   if (isToStartAgain()) {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeToStandardError("the start crashed; the agent starts again without a display\n");
     execute();
+    writeToStandardError("the agent cannot be started again\n");
   }
+  ::signal(crash, SIG_DFL);
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -104,7 +133,9 @@
   qtMessages = qInstallMessageHandler(startAgainAfterFatal);
   struct sigaction handler = {};
   handler.sa_handler = startAgainAfterCrash;
-  handler.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Not SA_RESETHAND: a second thread that crashes would end the process before it is started
+  // again. The handler restores the default action itself, when it returns.
+  handler.sa_flags = SA_NODEFER;
   for (const int crash : crashes) {
     ::sigaction(crash, &handler, nullptr);
   }
